Overlap answers for turned boxes depend on where the boxes stand in the world. Two turned boxes that share exactly one edge can be reported as overlapping, although boxes that only touch must not overlap. A small box far from the world origin can be measured as having no area, so it meets nothing that depends on that measure, even where it plainly should. A rectangle with one infinite side can likewise count as empty against a turned box, and it should be able to meet one. Answers should follow from the boxes' relative placement. Pairs of axis-aligned boxes must keep their present results.

The present overlap test for a pair with at least one turned box projects all the corners of both boxes on a normal of each edge and compares the resulting spans. The projection is a dot product of the corner's world coordinates with the normal. Two corners at the ends of the same edge should therefore project to the same number, but in floating point they are computed from different products and can differ in the last bits.

That difference matters exactly where the contract is strict. When two boxes share an edge, `separatedByEdgesOf` needs `sb.hi <= sa.lo` or the reverse. On the shared edge's normal, one of those values is the larger projection of the two common corners and the other is the smaller. The comparison succeeds only if both projections round to the same value, so a touching pair can pass as overlapping.

A concrete pair shows it. Take one box with corners (0.1, 0.1), (3.1, 4.1), (-0.9, 7.1), (-3.9, 3.1) and another with corners (0.1, 0.1), (4.1, -2.9), (7.1, 1.1), (3.1, 4.1). They share the edge from (0.1, 0.1) to (3.1, 4.1). On the normal of that edge, `project` gives about -0.09999999999999992 for the first shared corner and about -0.09999999999999964 for the second. The upper end of one span is then above the lower end of the other, and the remaining edges do not separate the boxes either, so the present answer is an overlap.

This does not need hand-made corners. A sprite whose collision box starts at its origin, drawn once normally and once mirrored at the same position and angle, gives two boxes with a common edge. `Runtime.cpp` dispatches on the result of `overlaps`, so a wrong answer there becomes a collision between things that only stand back to back.

The second weakness is in `doubleArea`. The shoelace sum multiplies world coordinates, and the area is what remains after large products cancel. Take a box from (100000000, 100000000) to (100000001, 100000001). The products are near 1e16, where neighbouring doubles are 2 apart. The four terms come out as -1e8, 1e8, 1e8 and -1e8, and their sum is 0 instead of 2. The corners themselves are exact at that distance, so only the formula loses the box.

The consequences go beyond a wrong number. `overlaps` rejects a pair when either box is `empty()`, which means having no area, so the box above meets no turned box. `frameOf` also takes the winding from the sign of this sum, and a sum of 0 or a wrong sign selects -1.0 for a box that needs 1.0. The point and segment queries probably depend on the same two facts, so they should gain from a sound area without any change of their own.

For the area I take the cross product of the two diagonals. For a quad with its corners in order, this equals the shoelace sum, including the sign, but every factor is a difference between corners. In the example the diagonals are (1, 1) and (-1, 1), and the result is exactly 2. A box flattened by a zero scale still measures 0, because its diagonals are then either the same vector or exact opposites.

For the overlap test I reuse the edge functions that `EdgeFrame` already provides. `value` measures a point from the start corner of the edge and is positive inside. A convex box lies wholly on the inner side of each of its edges, so the other box is separated as soon as all its corners have a value of 0 or less for one edge. The opposite side of the same axis needs no extra check, because the other edges of the box cover it.

In the shared-edge example, the start corner of the edge gives a zero offset and therefore 0. The other shared corner gives an offset identical to the edge vector, so the cross product subtracts two equal products and is also 0 in plain double arithmetic. The two remaining corners give about -25. All four values are at most 0, the boxes count as separated, and the answer becomes no overlap.

I considered a small tolerance in the span comparison. It would hide the symptom, but the right size would depend on the edge length, because the normals are not normalised, and on the distance from the origin. It would also discard real, thin overlaps. Projecting relative to a corner would work as well, but that is the edge function under another name, so keeping two versions of the same arithmetic has no benefit.

The special unit normals for edges along the axes exist so that those edges agree exactly with the bounds comparison. I keep that agreement by running the bounds comparison first for every pair. If both boxes are axis-aligned, its answer is final, so those pairs keep their present results. If only one is, its edges are its bounds and need no second look. For turned boxes, bounds that do not overlap already prove that the interiors do not meet, so the early exit is correct and also saves work.

Infinite rectangles behave differently afterwards, and I accept that deliberately. For a rectangle from (0, 0) to an infinite right side and a bottom of 10, the shoelace sum contains 0 times infinity and becomes NaN, which counts as no area. The diagonals give an infinite area instead, so such a rectangle reaches the real test against a turned box. The bounds comparison handles the rectangle's own sides, and a corner with one infinite coordinate gives an infinite edge value with the correct sign. An axis-aligned box already gets its answer from the bounds in this case.

With the projections gone, `normalOf`, `Span`, `project` and `dot` have no remaining purpose. They are private to this file, and leaving them would probably raise unused-function warnings. The new separation test has to come after `EdgeFrame` and `frameOf`, since it uses both. The opening comment also has to change, because it describes a separating-axis test apart from the edge functions. The public signatures stay as they are.

Tests should pin the shared-edge pair above in both argument orders, along with the same pair moved slightly together so that it does overlap. They should also check that the unit box at 100000000 is not empty and meets a turned box laid over its centre, ideally with a mirrored box as well to cover the other winding. A rectangle with one infinite side should be tried against a turned box that it covers and against one beyond its finite sides. The existing touching cases for axis-aligned pairs guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Places a sprite's collision box in the world as four corners and answers overlap, point and
- * segment queries about it. Two axis-aligned boxes are compared by their bounds; other pairs go
- * through a separating-axis test. Segments, and points against turned boxes, use signed edge
- * functions that work for either winding. A box without area, or with a corner that is not finite,
- * collapses to a single finite point, which the queries then reject.
+ * segment queries about it. Two boxes are compared by their bounds first, which settles the matter
+ * when both are axis-aligned. The edges of turned boxes, segments, and points against turned boxes
+ * use signed edge functions that work for either winding. These, like the area, are computed from
+ * differences between nearby points, so an answer does not depend on how far from the world origin
+ * the boxes stand. A box without area, or with a corner that is not finite, collapses to a single
+ * finite point, which the queries then reject.
  */
 #include "engine/Collision.hpp"
 
@@ -34,9 +36,6 @@
 Vec2 sub(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.y - b.y};
 }
-double dot(Vec2 a, Vec2 b) {
-    return a.x * b.x + a.y * b.y;
-}
 double cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -49,12 +48,13 @@
 
 // Twice the signed area; its sign tells the winding.
 double doubleArea(const OrientedBox& b) {
-    // The shoelace sum: corners (0, 0), (2, 0), (2, 3), (0, 3) give 0 + 6 + 6 + 0 = 12, twice the
-    // area of 6.
-    double sum = 0;
-    for (int i = 0; i < 4; ++i)
-        sum += cross(b.corners[i], b.corners[(i + 1) % 4]);
-    return sum;
+    // The cross product of the diagonals. A shoelace sum over the corners is equal on paper, but it
+    // multiplies world coordinates, and far from the origin their rounding swallows a small box.
+    // Corners (0, 0), (2, 0), (2, 3), (0, 3) have the diagonals (2, 3) and (-2, 3), which give
+    // 6 + 6 = 12, twice the area of 6.
+    const Vec2 first = sub(b.corners[2], b.corners[0]);
+    const Vec2 second = sub(b.corners[3], b.corners[1]);
+    return cross(first, second);
 }
 
 bool hasArea(const Rect& r) {
@@ -75,45 +75,8 @@
     return box;
 }
 
-// An axis-aligned edge gets a unit normal so its projections are the coordinates themselves, exactly what
-// the bounds comparison sees.
-Vec2 normalOf(Vec2 e) {
-    if (e.y == 0) return {0, 1};
-    if (e.x == 0) return {1, 0};
-    // Not normalised: both boxes are projected on the same axis, so its length scales both spans
-    // alike and leaves their order unchanged.
-    return {-e.y, e.x};
-}
-
-struct Span {
-    double lo, hi;
-};
-
-Span project(const OrientedBox& b, Vec2 axis) {
-    Span span{dot(b.corners[0], axis), dot(b.corners[0], axis)};
-    for (int i = 1; i < 4; ++i) {
-        const double d = dot(b.corners[i], axis);
-        span.lo = std::min(span.lo, d);
-        span.hi = std::max(span.hi, d);
-    }
-    return span;
-}
-
-// Tries the edge normals of a alone. The separating axis may belong to either box, so overlaps
-// calls this both ways round.
-bool separatedByEdgesOf(const OrientedBox& a, const OrientedBox& b) {
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 axis = normalOf(edge(a, i));
-        const Span sa = project(a, axis);
-        const Span sb = project(b, axis);
-        // Spans that merely touch count as separated, which keeps boxes sharing an edge from
-        // overlapping.
-        if (sa.hi <= sb.lo || sb.hi <= sa.lo) return true;
-    }
-    return false;
-}
-
-// Edge functions: positive inside the box, whatever its winding.
+// Edge functions: positive inside the box, whatever its winding. Each is measured from the start corner
+// of its edge, so both ends of the edge give exactly 0.
 struct EdgeFrame {
     const OrientedBox& box;
     double winding;
@@ -129,6 +92,27 @@
 EdgeFrame frameOf(const OrientedBox& b) {
     // The factor flips the edge functions of a mirrored box, so inside stays positive.
     return {b, doubleArea(b) > 0 ? 1.0 : -1.0};
+}
+
+// True when b has no corner on the inner side of edge i.
+bool outsideEdge(const EdgeFrame& frame, int i, const OrientedBox& b) {
+    // A corner on the edge's line counts as outside, which keeps boxes sharing an edge from
+    // overlapping.
+    return std::all_of(b.corners.begin(), b.corners.end(),
+                       [&](Vec2 p) { return frame.value(i, p) <= 0; });
+}
+
+// Tries the edges of a alone. A convex box lies on the inner side of all its edges, so one edge with
+// b wholly outside it separates the two. That edge may belong to either box, so overlaps calls this
+// both ways round.
+bool separatedByEdgesOf(const OrientedBox& a, const OrientedBox& b) {
+    // The edges of an axis-aligned box are its bounds, and overlaps has compared those already.
+    if (a.axisAligned) return false;
+    const EdgeFrame frame = frameOf(a);
+    for (int i = 0; i < 4; ++i) {
+        if (outsideEdge(frame, i, b)) return true;
+    }
+    return false;
 }
 
 bool insideBounds(const Rect& r, double px, double py) {
@@ -184,7 +168,10 @@
 }
 
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
-    if (a.axisAligned && b.axisAligned) return rectsOverlap(a.bounds(), b.bounds());
+    // Bounds that stay apart, or merely touch, rule out an overlap however the boxes are turned. For
+    // two axis-aligned boxes they are the whole answer.
+    if (!rectsOverlap(a.bounds(), b.bounds())) return false;
+    if (a.axisAligned && b.axisAligned) return true;
     if (a.empty() || b.empty()) return false;
     return !separatedByEdgesOf(a, b) && !separatedByEdgesOf(b, a);
 }
